The thousand-request burst test tells us very little about how the burst went. For the window it keeps just the longest stall, so one hiccup looks the same as constant stutter. For the phones it keeps just how many got an answer, not what the answers were or how long they took. The test would even pass if the server refused everything, or if no stall was measured at all. Please have it report typical and near-worst figures for stalls and answer times, plus answers by status, and fail in those two cases or when accepted requests don't match the board.

The burst test measures two things at present. The timer handler keeps a running maximum, `longest`, of the time between two ticks of a 2 ms timer, and the phone threads add each result to `answered` or `unanswered`. One line with these figures is printed, `longest_stall_ms` is recorded as a property, and the checks are that `unanswered` is 0 and that `longest` is below 2000.

The maximum alone says little. Take ticks at 302, 304 and 450 ms, the example in the handler's comment. The present lines turn them into 146 and forget the gap of 2. A burst whose gaps are nearly all 2 ms with one of 146, and a burst whose gaps are all 146, give the same printed figure and the same property. The first is a single hiccup, probably from scheduling, while the second is a window that stutters throughout.

The test's own comment says that the stall is a figure to measure and that a busy machine's scheduling alone moves it by hundreds of milliseconds. This makes the maximum the noisiest number that could be chosen for comparing two runs. A median and a 99th percentile are much steadier, so I want them beside the maximum. They do not replace it, because a frozen window shows up exactly there.

The phones' side is thinner still. Any status other than 0 counts as answered, so a thousand refusals would print the same count as a thousand served requests. The time a phone waits for its answer is not measured at all. A server that answers every request just inside the twenty-second limit passes this test.

There is also a hole in the stall check. `longest` starts at 0, and the first tick only sets `last`. If the timer fires once or not at all, `longest` is still 0 and `EXPECT_LT(longest, 2000)` succeeds although nothing was measured. A check on a measurement should first establish that there is one.

For the stalls I keep every gap in a vector and summarise it after the burst. The handler then does less than before: it appends `now - last` if there was an earlier tick, and moves `last` on. For the ticks at 302, 304 and 450 the vector holds 2 and 146. The summary gives a median of 2, a 99th percentile of 146 and a longest of 146, so the existing property keeps its name and its meaning. The appends run on the window's thread, but a push of one integer every 2 ms or so is negligible next to the gaps being measured.

The summary is a small helper, `timingsOf`, which sorts its own copy and picks by nearest rank. I prefer nearest rank to interpolation because every reported figure is then a time that was really measured. The index is the rank rounded up, minus one. With one value the rank is (1 * 50 + 99) / 100, which is 1, so the index is 0. With an empty vector that formula would give a rank of 0 and an index below zero, so the helper returns zeros before it gets there.

The arithmetic is easy to get wrong by one, so it deserves a test of its own that needs no window. With the times from 200 down to 1, the median is 100, the 99th percentile is 198 and the longest is 200. The descending order shows that the helper sorts. The empty and single-value inputs pin down the two ends.

For the phones, each thread writes to a log of its own: its answers by status, the time each one took, and how many song requests were taken. The alternative is one shared map behind a mutex, but then the phones would queue for the lock and the test would disturb the load it creates. Separate logs need no lock. The vector is sized before the threads start, so its elements never move, and the main thread reads them only after `joiner.join()`, by which time every phone has been joined as well. This means the lambda has to capture `p` by value, since the loop variable changes while the threads run.

A request without an answer still counts only in `unanswered`. Its status is 0 and its time would mostly say how long the client was prepared to wait, so it would distort the answer times. The test fails on any such request anyway, so leaving it out of the summary hides nothing.

The logs make two stronger checks possible. The first is that at least one answer has status 200, which separates a burst that was served from one that was merely refused. I do not fix the number of 200s, because how many requests meet the limits depends on timing. For the same reason the other statuses are printed and recorded without an expectation.

The second check compares the phones' view with the host's. Each song request answered with 200 should be one request on the board, so the sum of `taken` should equal `host.board().requests().size()`. A request that was confirmed to the guest and then lost, or stored twice, breaks that equality. This relies on index `i` being a valid song request exactly when `i % 6` is 2, which has to be checked against the lambda that builds the requests, so I put a comment at the place where it is used. It also relies on the board starting empty, which the test's own fresh folder should ensure.

The existing printed line keeps its wording, in case somebody compares it between runs. Two further lines follow it, one for the stalls and one for the answers with their statuses. The same figures go into properties, with one property per status such as `answers_200`, because the XML output is easier to compare than text. I set no limits on the medians or percentiles: the reasoning in the comment about busy machines applies to them too, and a tight bound would make the test unreliable.

What remains is mostly housekeeping. The summary needs `<algorithm>` for sorting and the status tally needs `<map>`. The handler's comment says that `longest` becomes 146, which stops being true once the gaps are kept, so it has to name the gaps 2 and 146. The 2000 ms limit on the longest stall and the requirement of no unanswered request both stay as they are.

@@ -33,9 +33,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,44 @@
     QTest::qWait(2);
   }
   return true;
+}
+
+// A summary of times measured in milliseconds; all zero when nothing was measured.
+struct Timings {
+  std::size_t count = 0;
+  qint64 median = 0;
+  qint64 p99 = 0;
+  qint64 longest = 0;
+};
+
+// Percentiles by nearest rank, so each figure is one of the times given, never a value between two
+// of them.
+Timings timingsOf(std::vector<qint64> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {times.size(), percentile(50), percentile(99), times.back()};
+}
+
+TEST(RequestsWindowTimings, FiguresAreMeasuredTimes) {
+  const Timings none = timingsOf({});
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.longest, 0);
+
+  const Timings one = timingsOf({7});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.median, 7);
+  EXPECT_EQ(one.p99, 7);
+  EXPECT_EQ(one.longest, 7);
+
+  // 200 down to 1: the order they come in does not matter.
+  std::vector<qint64> times;
+  for (int ms = 200; ms > 0; --ms) times.push_back(ms);
+  const Timings many = timingsOf(times);
+  EXPECT_EQ(many.count, 200u);
+  EXPECT_EQ(many.median, 100);
+  EXPECT_EQ(many.p99, 198);
+  EXPECT_EQ(many.longest, 200);
 }
 
 // Members are constructed in the order they are declared, so the host is built after the folder,
@@ -476,6 +516,14 @@
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   std::atomic<int> unanswered{0};
+  // What one phone saw. Each thread writes only its own log, so no lock slows the burst; the logs
+  // are read once the threads have ended.
+  struct PhoneLog {
+    std::map<int, int> statuses;   // answers by HTTP status
+    std::vector<qint64> answerMs;  // how long each answer took
+    int taken = 0;                 // song requests answered with 200
+  };
+  std::vector<PhoneLog> logs(kPhones);
   std::atomic<bool> done{false};
   // What the phones send: searches, their table's state, requests (which
   // the per-table limits cut short) and hostile ones.
@@ -499,15 +547,14 @@
   clock.start();
   QElapsedTimer took;
   qint64 last = 0;
-  qint64 longest = 0;
+  std::vector<qint64> gaps;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   // The first tick only sets last, so the gap from the clock's start is not counted. For ticks at
-  // 302, 304 and 450 ms, longest becomes 146.
+  // 302, 304 and 450 ms, the gaps kept are 2 and 146.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (last == 0) last = now;
-    longest = std::max(longest, now - last);
+    if (last != 0) gaps.push_back(now - last);
     last = now;
   });
   // The window drawn and settled first: the stall measured is the burst's.
@@ -522,14 +569,25 @@
     lowerThisThreadPriority();
     std::vector<std::thread> phones;
     for (int p = 0; p < kPhones; ++p)
-      phones.emplace_back([&] {
+      phones.emplace_back([&, p] {
         lowerThisThreadPriority();
+        PhoneLog& mine = logs[std::size_t(p)];
         // The shared counter hands out each index once. A thread stops when the index it draws
         // reaches 1000.
         for (int i = next++; i < kRequests; i = next++) {
+          QElapsedTimer asked;
+          asked.start();
           // Twenty seconds per request. Status 0 means no answer and is counted apart.
           const test::HttpAnswer answer = test::ask(port, sends[std::size_t(i)], std::chrono::seconds(20));
-          (answer.status != 0 ? answered : unanswered)++;
+          if (answer.status == 0) {
+            ++unanswered;
+            continue;
+          }
+          ++answered;
+          mine.answerMs.push_back(asked.elapsed());
+          ++mine.statuses[answer.status];
+          // Case 2 of requestFor: a table asks for a song of the catalog.
+          if (i % 6 == 2 && answer.status == 200) ++mine.taken;
         }
       });
     for (auto& phone : phones) phone.join();
@@ -540,15 +598,40 @@
   joiner.join();
   // A last pass delivers events still queued, so the model is current for the checks below.
   QCoreApplication::processEvents();
+  const Timings stalls = timingsOf(gaps);
   std::printf("burst: %d requests from %d phones in %lld ms, %d answered, longest window stall %lld ms\n", kRequests,
-              kPhones, static_cast<long long>(took.elapsed()), answered.load(), static_cast<long long>(longest));
-  // Recorded as a property in gtest's output, beside the printed line.
-  RecordProperty("longest_stall_ms", int(longest));
+              kPhones, static_cast<long long>(took.elapsed()), answered.load(), static_cast<long long>(stalls.longest));
+  PhoneLog all;
+  for (const PhoneLog& phone : logs) {
+    for (const auto& [status, count] : phone.statuses) all.statuses[status] += count;
+    all.answerMs.insert(all.answerMs.end(), phone.answerMs.begin(), phone.answerMs.end());
+    all.taken += phone.taken;
+  }
+  const Timings answers = timingsOf(all.answerMs);
+  std::printf("burst stalls: %zu gaps, median %lld ms, 99th percentile %lld ms\n", stalls.count,
+              static_cast<long long>(stalls.median), static_cast<long long>(stalls.p99));
+  std::printf("burst answers: median %lld ms, 99th percentile %lld ms, longest %lld ms; by status:",
+              static_cast<long long>(answers.median), static_cast<long long>(answers.p99),
+              static_cast<long long>(answers.longest));
+  for (const auto& [status, count] : all.statuses) std::printf(" %d (%d times)", status, count);
+  std::printf("\n");
+  // Recorded as properties in gtest's output, beside the printed lines.
+  RecordProperty("longest_stall_ms", int(stalls.longest));
+  RecordProperty("median_stall_ms", int(stalls.median));
+  RecordProperty("p99_stall_ms", int(stalls.p99));
+  RecordProperty("longest_answer_ms", int(answers.longest));
+  RecordProperty("median_answer_ms", int(answers.median));
+  RecordProperty("p99_answer_ms", int(answers.p99));
+  for (const auto& [status, count] : all.statuses) RecordProperty("answers_" + std::to_string(status), count);
   EXPECT_EQ(unanswered.load(), 0);
+  EXPECT_GT(all.statuses[200], 0) << "the burst was only refused, never served";
+  // What the phones were told and what the host sees agree.
+  EXPECT_EQ(all.taken, int(host.board().requests().size()));
+  EXPECT_GT(stalls.count, 0u) << "no stall was measured";
   // A frozen window, not a slow one: how long it stalls is a figure to
   // measure, printed above, which a busy machine's scheduling alone moves by
   // hundreds of milliseconds.
-  EXPECT_LT(longest, 2000) << "the window froze during the burst";
+  EXPECT_LT(stalls.longest, 2000) << "the window froze during the burst";
   // Nothing reached the song list without the host; the limits held.
   EXPECT_TRUE(songs.isEmpty());
   // Tables are named "1" to "20". Adding each bool comparison counts a table's requests, which
